The avatar tests do not cover setting the avatar's money. SetVisitorDollars should store the magnitude of the amount, even for the lowest 32-bit value, and notify observers when the stored value changes but not otherwise. SetTransium should store a positive amount and follow the same notification rule. Please pin this down: a wrong sign or a missed notification would leave observers with wrong figures.

The opening comment of this file lists what the tests deal with: the wire tail, the sets, the set-up, the load, the dump, the release hook and the teardown. Money is not on that list, although the avatar has two setters for it. SetVisitorDollars stores the magnitude of a signed amount in an unsigned field, and SetTransium stores its amount by a plain conversion. Both go through Store, which is meant to notify observers only when the value changes. A mistake in the sign handling or in the notification would therefore pass this file unnoticed.

The magnitude is the part most easily broken by a harmless-looking rewrite. The setter converts the amount to unsigned first and then subtracts it from 0u, which is well defined for every input. If someone replaced that with a negation of the signed amount, -250 would still give 250, but INT32_MIN has no positive counterpart in int32_t and the negation would overflow. So I want both inputs in the test: -250 has to be stored as 250, and INT32_MIN has to be stored as 0x80000000. At present neither result is checked by a test of the setter; with the new cases each has a fixed expected value.

The notification needs its own cases, because a setter that always notifies would store the right values as well. I start each case from a chosen stored value and attach a fresh CountingObserver, so that only the call under test can reach it. Starting from 250, setting 250 again must stay silent. Setting -250 must stay silent too, because the comparison has to be made on the magnitude and not on the amount passed in. Going from 250 to 0 is a real change and has to be heard. I check whether the observer was notified at all rather than how often, since the rule is about a change being announced and not about an exact count.

A table of cases suits the Visitor dollars, because the six inputs share the same steps and differ only in their values. Transium gets a short test of its own. I keep it to a positive amount: SetTransium takes no magnitude, so a negative amount would wrap in the unsigned field, and I do not want to declare that outcome as intended. Setting 120 must be readable through GetTransium, must leave the Visitor dollars at their earlier 70, and must be silent when it is repeated.

Each observer is detached before it goes out of scope, as the load test just above does with its watcher, because otherwise the avatar would keep a pointer to a dead observer. The tests sit between the load test and the print test, and the opening comment gains the word money in the same position. Nothing in the avatar itself has to change, since its setters already behave this way.

@@ -1,5 +1,5 @@
 // The avatar: its wire tail, the sets it reads, its set-up on first resolution, its load, its
-// dump, its release hook and its teardown.
+// money, its dump, its release hook and its teardown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -372,6 +372,55 @@
   }
 }
 
+TEST(AvatarMoney, VisitorDollarsTakeTheMagnitudeAndTellOfAChange) {
+  struct Case {
+    const char* name;
+    uint32_t before;
+    int32_t amount;
+    uint32_t dollars;
+    bool told;
+  };
+  const Case cases[] = {
+      {"a positive amount", 0, 250, 250, true},
+      {"a negative amount loses its sign", 0, -250, 250, true},
+      // This amount has no positive counterpart in 32 signed bits.
+      {"the lowest amount", 0, INT32_MIN, 0x80000000u, true},
+      {"the same amount again", 250, 250, 250, false},
+      {"the same magnitude with the other sign", 250, -250, 250, false},
+      {"back to nothing", 250, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    World world;
+    KV_REFERENCE holder;
+    KV_AVATAR* avatar = NewAvatar(world, 1, &holder);
+    avatar->_visitor_dollars = c.before;
+    CountingObserver watcher;
+    avatar->Attach(&watcher);
+    avatar->SetVisitorDollars(c.amount);
+    EXPECT_EQ(avatar->_visitor_dollars, c.dollars) << c.name;
+    EXPECT_EQ(watcher.notified > 0, c.told) << c.name;
+    avatar->Detach(&watcher);
+  }
+}
+
+TEST(AvatarMoney, TransiumIsSetApartFromTheVisitorDollars) {
+  World world;
+  KV_REFERENCE holder;
+  KV_AVATAR* avatar = NewAvatar(world, 1, &holder);
+  avatar->_visitor_dollars = 70;
+  CountingObserver changed, repeated;
+  avatar->Attach(&changed);
+  avatar->SetTransium(120);
+  avatar->Detach(&changed);
+  EXPECT_EQ(avatar->GetTransium(), 120);
+  EXPECT_EQ(avatar->_visitor_dollars, 70u);
+  EXPECT_GE(changed.notified, 1);
+  avatar->Attach(&repeated);
+  avatar->SetTransium(120);
+  avatar->Detach(&repeated);
+  EXPECT_EQ(repeated.notified, 0);
+}
+
 TEST(AvatarPrint, WritesTheBaseTextThenTheAvatarsSets) {
   World world;
   KV_REFERENCE holder, weapon;
